The EXIF orientation tests cannot tell several orientations apart. `Upright` is tried on a picture one pixel high, so orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8 expect the same result, and confusing two of a pair would go unnoticed. The thumbnail test reads its colours at two points of one column, so a left-right swap would pass there. Please make the tests pin down each of the eight orientations unambiguously, both for `Upright` and for JPEG thumbnails, and check that an upright picture no longer asks to be turned. A mirrored photo is easy to overlook.

The present `EachOrientation` test builds a 2 x 1 raster, with grey level 10 on the left and 11 on the right, and gives each orientation an expected size and two expected pixels. A picture one pixel high looks the same after a vertical flip, so half of the information in an EXIF orientation has no effect on it. The table shows this directly: cases 1 and 4 both expect `a, b` at 2 x 1, cases 2 and 3 both expect `b, a`, cases 5 and 6 both expect `a, b` at 1 x 2, and cases 7 and 8 both expect `b, a`.

The consequence is that eight rows check only four different outcomes. If `Upright` treated 4 as 1 and did nothing, the test would pass. If it took 6 for 5, a phone photo held sideways would come out mirrored, and the test would still pass. I have no reason to think that the implementation has such a mistake, but this test exists to rule it out and does not.

The smallest picture that separates all eight orientations has two rows and two columns of distinct pixels. I prefer 3 x 2, because a square picture would make the width and height assertions meaningless for orientations 5 to 8. With 3 x 2 the size still shows whether the sides changed places, and six distinct pixels show where each one went. A middle column also catches an index error that only affects pixels away from the corners.

To keep the table readable I use the grey levels `'A'` to `'F'`, so that the stored picture is `ABC` over `DEF` and each expectation is a short string read row by row. By the EXIF meanings, 2 gives `CBAFED`, 3 gives `FEDCBA` and 4 gives `DEFABC`. On end, at 2 x 3, 5 gives `ADBECF`, 6 gives `DAEBFC`, 7 gives `FCEBDA` and 8 gives `CFBEAD`. These eight strings are all different. Keeping two rows and adding two more colour fields to `Case` would also work, but positions are harder to check by eye in a list of variables than in letters.

Take orientation 4 with an `Upright` that wrongly returns the picture untouched. Under the present lines the pixels are 0x0A0A0A and then 0x0B0B0B, exactly what the row for 4 asks for, so the test passes. Under the new lines pixel (0, 0) is 0x414141, the level of `A`, while the string asks for `D`, which is 0x444444, so the test fails and names the orientation and the position. The comparison multiplies the level by 0x010101, so all three colour channels are still compared, as they are today.

The declaration of `Upright` also promises that the result has orientation 1, and the test does not check that. It matters because a raster that keeps its old value would be turned a second time by any later step that applies it. One more expectation next to the size assertions covers it.

The thumbnail path needs its own check, since it reads the orientation from the EXIF segment of a JPEG and combines the turn with a reduced decode. The existing thumbnail test reads (60, 20) and (60, 140), which share a column, so it tells top from bottom but not left from right. I leave it as it is, and add a test on an 800 x 600 picture with red and green over blue and white, made from two `Halves` rasters by copying the lower 300 rows of one into the other. That copy needs `<algorithm>`.

For the expected thumbnail I do not repeat a table. The six-pixel test already fixes what `Upright` does by hand, so the new test turns the same raster with `Upright` and compares. In a 160 x 160 box, 800 x 600 becomes 160 x 120 and 600 x 800 becomes 120 x 160, a factor of 5 either way, so thumbnail pixel (x, y) corresponds to (5x, 5y). For orientation 6 the point (30, 40) corresponds to (150, 200), in the upper left quarter, which is blue, and (90, 40) corresponds to (450, 200), which is red. A thumbnail that mistook 6 for 5 would have these two swapped and fail.

JPEG is lossy, so the colours cannot be compared exactly. I sample only the middle of each quarter, far from the colour edges, and allow 15 levels per channel through `Near`, which matches the `> 240` bound that the existing thumbnail checks use. The size assertions come before the pixel reads, because `Bitmap::At` does no bounds check and a wrong size should stop the test there. The test also compares the reported full size with the upright raster for all eight orientations.

@@ -1,6 +1,8 @@
 // The pixel work of the preparation, by hand: area averaging, turning by
 // EXIF orientation, thumbnails. Runs on every system the tool is built for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/photo_fixtures.h"
 #include "authoring/prepare.h"
@@ -46,26 +48,35 @@
   EXPECT_EQ(one.rgba[3], 128);
 }
 
-// Each orientation of a 2 x 1 picture (A left of B), turned upright: 2 and
-// 4 mirror, 3 turns half round, 5 to 8 stand it on end.
+// Each orientation of a 3 x 2 picture (ABC over DEF, each letter the grey
+// level of its pixel), turned upright: 2 and 4 mirror, 3 turns half round,
+// 5 to 8 stand it on end. No two of them give the same picture.
 TEST(Upright, EachOrientation) {
   struct Case {
     int orientation, width, height;
-    std::uint32_t first, second;  // (0, 0), then (1, 0) or (0, 1)
+    const char* pixels;  // upright, row by row
   };
-  const std::uint32_t a = 0x0A0A0A, b = 0x0B0B0B;
-  for (const Case& c : {Case{1, 2, 1, a, b}, Case{2, 2, 1, b, a}, Case{3, 2, 1, b, a}, Case{4, 2, 1, a, b},
-                        Case{5, 1, 2, a, b}, Case{6, 1, 2, a, b}, Case{7, 1, 2, b, a}, Case{8, 1, 2, b, a}}) {
+  for (const Case& c : {Case{1, 3, 2, "ABCDEF"}, Case{2, 3, 2, "CBAFED"},
+                        Case{3, 3, 2, "FEDCBA"}, Case{4, 3, 2, "DEFABC"},
+                        Case{5, 2, 3, "ADBECF"}, Case{6, 2, 3, "DAEBFC"},
+                        Case{7, 2, 3, "FCEBDA"}, Case{8, 2, 3, "CFBEAD"}}) {
     Raster r;
-    r.width = 2;
-    r.height = 1;
-    r.rgba = {10, 10, 10, 255, 11, 11, 11, 255};
+    r.width = 3;
+    r.height = 2;
+    for (std::uint8_t v = 'A'; v <= 'F'; ++v) {
+      r.rgba.insert(r.rgba.end(), {v, v, v, 255});
+    }
     r.orientation = c.orientation;
     const Raster u = Upright(r);
     ASSERT_EQ(u.width, c.width) << c.orientation;
     ASSERT_EQ(u.height, c.height) << c.orientation;
-    EXPECT_EQ(At(u, 0, 0), c.first) << c.orientation;
-    EXPECT_EQ(c.width == 2 ? At(u, 1, 0) : At(u, 0, 1), c.second) << c.orientation;
+    EXPECT_EQ(u.orientation, 1) << c.orientation;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint32_t level = static_cast<std::uint8_t>(c.pixels[y * c.width + x]);
+        EXPECT_EQ(At(u, x, y), level * 0x010101u) << c.orientation << " at " << x << ", " << y;
+      }
+    }
   }
 }
 // A thumbnail of a sideways 800 x 600 JPEG in a 160 x 160 box: upright
@@ -82,4 +93,30 @@
   EXPECT_THROW(DecodeThumbnail(Bytes{1, 2, 3}, "heic", 160, 160), PictureError);
 }
 
+// Each orientation of an 800 x 600 JPEG, red and green over blue and white:
+// the middle of each quarter of the thumbnail has the colour that the
+// picture turned by Upright has there, at five times the size.
+TEST(Thumbnail, EachOrientationLiesAsTheUprightPicture) {
+  Raster r = Halves(800, 600, 0xFF0000, 0x00FF00);
+  const Raster lower = Halves(800, 600, 0x0000FF, 0xFFFFFF);
+  std::copy(lower.Row(300), lower.Row(600), r.Row(300));
+  const Bytes jpeg = Jpeg(r);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    r.orientation = orientation;
+    const Raster upright = Upright(r);
+    const Thumbnail t = DecodeThumbnail(WithOrientation(jpeg, orientation), "jpg", 160, 160);
+    EXPECT_EQ(t.width, upright.width) << orientation;
+    EXPECT_EQ(t.height, upright.height) << orientation;
+    const int width = t.pixels.Width(), height = t.pixels.Height();
+    ASSERT_EQ(width, upright.width / 5) << orientation;
+    ASSERT_EQ(height, upright.height / 5) << orientation;
+    for (const int y : {height / 4, height * 3 / 4}) {
+      for (const int x : {width / 4, width * 3 / 4}) {
+        EXPECT_TRUE(Near(t.pixels.At(x, y), At(upright, x * 5, y * 5), 15))
+            << orientation << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
